The stats tests leave hits with no record behind them largely unpinned. Check that hits known only from a counters line count in the total and the rate but appear under no schema, and that a hit on an unknown fingerprint changes no figure.

The ledger can meet a hit that has no record behind it in two ways. A counters line carries bare totals, and a caller can pass record_hit a fingerprint that no record has. The savings test already sets up the first case with 150 hits and no misses, but after the sync it looks only at est_saved_usd. If those hits were missing from hit_rate, or showed up in top under some made-up schema, that test would still pass. The second case needs a check of its own: Ledger promises that record_hit does nothing for an unknown fingerprint, and a break in that promise would inflate the savings figure.

For the counters line I extend the existing savings test, because the state it builds is exactly the one I need and a separate test would repeat the same write and sync. The unknown fingerprint gets its own test, since it needs a real record beside it. With record 1 in the ledger, a hit credited to the wrong record shows up in that record's row, which an empty ledger could not reveal.

With the counters line of 150 hits and 0 misses, the present lines compare only the savings, for instance 150 * 0.01. The new checks also expect hits of 150, a hit_rate of exactly 1.0, zero decisions and an empty top. In the other case, record 1 is stored, one miss is counted and fingerprint 2 is hit. The expected figures are 0 hits, 1 miss, a rate of 0.0 and savings of 0.0. If the stray hit were counted, the rate would be 0.5 and the savings 0.0002, so both checks would catch it.

The exact comparisons are fair, because 150/150 and 0/1 have exact results in floating point. In the second test I assert that top has one row before reading top[0], so a missing row fails cleanly instead of reading past the end. A schema without hits still gets its row, as the replaced-record test already expects. The program itself needs no change, since these checks follow from what Ledger already promises.

@@ -52,6 +52,12 @@
   // ledger is already open, so sync has to read the new text in.
   testkit::write_text(ledger.path(), "{\"t\":\"counters\",\"hits\":150,\"misses\":0}\n");
   ledger.sync();
+  // No record stands behind these hits, so they count in the total and the rate but under no schema.
+  const LedgerStats s = stats(ledger, kDefaultCostPerHit);
+  EXPECT_EQ(s.hits, 150u);
+  EXPECT_EQ(s.hit_rate, 1.0);
+  EXPECT_EQ(s.decisions, 0u);
+  EXPECT_TRUE(s.top.empty());
   // The cost is not clamped: -1.0 must give -150 and 0.0 must give 0.
   for (const double cost : {0.0002, 0.01, 200.0, -1.0, 0.0}) {
     EXPECT_DOUBLE_EQ(stats(ledger, cost).est_saved_usd, 150 * cost) << cost;
@@ -112,6 +118,20 @@
   EXPECT_EQ(s.top[0].hits, 0u);
 }
 
+TEST_F(StatsTest, hit_on_an_unknown_fingerprint_changes_no_figure) {
+  ledger.put(make_record(1));
+  ledger.record_miss();
+  // No record has fingerprint 2, so this hit must reach neither the totals nor the row of record 1.
+  ledger.record_hit(fingerprint(2));
+  const LedgerStats s = stats(ledger, kDefaultCostPerHit);
+  EXPECT_EQ(s.hits, 0u);
+  EXPECT_EQ(s.misses, 1u);
+  EXPECT_EQ(s.hit_rate, 0.0);
+  EXPECT_EQ(s.est_saved_usd, 0.0);
+  ASSERT_EQ(s.top.size(), 1u);
+  EXPECT_EQ(s.top[0].hits, 0u);
+}
+
 TEST_F(StatsTest, figures_survive_a_rewrite_and_reopen) {
   for (std::uint64_t n = 0; n < 40; ++n) ledger.put(make_record(n, "schema." + std::to_string(n % 11)));
   // Fingerprints 0 to 2 get 10 hits and 3 to 12 get 9. Records 11 and 12 add theirs to schema.0
